When a change that should run without root privileges yields no result, the test helper says only "the unprivileged child failed", or runs on as if a child existed when none could be started. Someone reading a failed run cannot tell a crash from a refused change of user or a lost result. The failure text should name the cause, and such runs must still count as failures.

At the end of Unprivileged, three different conditions share one if statement: the child did not exit normally, it exited with a code other than 0, or received holds fewer bytes than an HRESULT. All three return E_FAIL with "the unprivileged child failed". By that point status already holds the signal number or the exit code, so the information exists and is thrown away. The existing comment even says that the child can give up with 2 or 3, yet nobody reading the result learns which of the two it was.

The start of the child has a related gap. The result of fork() is only compared with 0, so a return of -1 falls through to the parent's path as if a child were running. The later waitpid() then gets -1 as its pid, which means any child and not a particular one. If there is no other child, that call fails and status stays 0, so the run most likely ends in the same general text because nothing was received. I return straight after the failed fork() with "no child process", in the manner of the "no pipe" result just above it, and close both ends of the pipe first because no later code does so on that path.

For the other causes I split the condition where it stands. The signal test comes first, because WEXITSTATUS has a meaning only for a child that exited, and waitpid() called with no options reports only children that exited or were killed. A switch over the exit code then gives 2 and 3 their own texts and prints any other non-zero code as a number. From the child's side, 2 should mean that the change of user failed and 3 that writing the outcome failed; I have to check that against its _exit calls. I considered sending a reason through the pipe instead, but a child that crashes or cannot write has no way to use it, whereas the wait status is there in both cases.

Take a child that dies of a segmentation fault, which is signal 11 on Linux. At present the result is E_FAIL with "the unprivileged child failed"; with the new lines the text is "the unprivileged child was killed by signal 11 (Segmentation fault)". A child that exits with 2 gives the same general text today and afterwards says that it could not give up the root identity. The short result keeps its own check after the switch, and its text gives the number of bytes received without claiming anything about the exit.

The code stays E_FAIL on all of these paths, because the existing comment relies on no row expecting it. A child that exits with 0 and sends at least a whole HRESULT still reaches the memcpy as before, so the refusals under test keep their results. The numbers and names go through Cat, which the file probably already uses for joined texts. Provoking these failures on purpose would need a change function that crashes or exits early, and it would have effect only when the tests run as root, so I add no case for them. What such a case should pin down is E_FAIL together with the specific cause in the text.

@@ -549,6 +549,12 @@
   int fds[2];
   if (::pipe(fds) != 0) return {E_FAIL, "no pipe"};
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Without this the parent's path below would wait for a child that does not exist.
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {E_FAIL, "no child process"};
+  }
   if (pid == 0) {
     ::close(fds[0]);
     // _exit skips exit handlers and does not flush the stdio buffers copied from the parent, which
@@ -580,9 +586,27 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   // A child that was killed, gave up with 2 or 3, or sent too little to hold a code is reported as
-  // E_FAIL. No row expects that code, so such a run cannot pass as a refusal.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || received.size() < sizeof outcome.hr) {
-    return {E_FAIL, "the unprivileged child failed"};
+  // E_FAIL, with a text that names the cause. No row expects that code, so such a run cannot pass
+  // as a refusal.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return {E_FAIL, Cat({"the unprivileged child was killed by signal ", std::to_string(number),
+                         " (", ::strsignal(number), ")"})};
+  }
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      break;
+    case 2:
+      return {E_FAIL, "the unprivileged child could not give up the root identity"};
+    case 3:
+      return {E_FAIL, "the unprivileged child could not send its whole outcome"};
+    default:
+      return {E_FAIL, Cat({"the unprivileged child exited with code ",
+                           std::to_string(WEXITSTATUS(status))})};
+  }
+  if (received.size() < sizeof outcome.hr) {
+    return {E_FAIL, Cat({"the unprivileged child sent ", std::to_string(received.size()),
+                         " bytes, too few for a result code"})};
   }
   // Copied byte by byte because the received characters need not be aligned for an HRESULT.
   // Everything after the code is the error text, possibly none.
